When the server refuses some recipients and sending goes on, the client keeps only a count, so a caller cannot learn afterwards who was missed or why. After a send, `RejectedRecipients` should name each refused address with the reason, the same text the rejection handler gets, and keep nothing from an earlier send.

The envelope should also be accurate: entries without an address are skipped, and a mailbox listed twice is announced once, ignoring case in the domain.

A 421 reply to a recipient means the server is closing the connection. It should end the send with that reply, without counting a refusal or asking whether to proceed.

`SendMessage` walks the To, CC and BCC lists, sends one `RCPT TO` per entry and treats any reply other than 250 or 251 as a refusal. A refusal increments `FRejected`, overwrites `lastRefusal` and calls `AskProceed`. If the handler agrees to go on, the address and the reply survive only in whatever the handler itself stored. When the send is over, the client can say that two addresses were refused, but not which two.

The place for this information already exists. The base class `TIdSMTP` has a public `RejectedRecipients` list of address and reason pairs, documented as the recipients the server refused during the last send. `SendMessage` never writes to it, so a caller who reads it after a partly refused delivery probably finds it empty and may conclude that everybody was accepted. Filling that list is better than inventing another channel, because it is already public and no declaration has to change.

Once the list is a report that people read, its contents have to be right, and the way recipients are gathered today works against that. The loop appends `list->Items(i)->Address` for every entry, including entries that have a name but no address. Such an entry becomes `RCPT TO:<>`, which a server would normally refuse. That would put a blank line in the report and ask the user about an address that does not exist.

`TmsAddressList` already offers `Addresses()`, which is documented as the non-empty addresses in order, the envelope's recipients. I use it instead of repeating an emptiness test in the loop. The order To, CC, BCC stays, and BCC stays in the envelope, since the server delivers by `RCPT` commands and not by the headers.

Duplicates are the second source of noise. Somebody who appears in both To and CC is announced twice today, and if refused, is counted twice and asked about twice. I keep the first spelling and drop later entries for the same mailbox. The comparison needs care: the domain is case-insensitive, but the part before the at sign belongs to the receiving server, and a client should not assume that `Ann` and `ann` are one person. So the key lowers only the text from the last at sign onwards. An address without an at sign is compared exactly as written.

Take a message to ann@example.org and bob@example.org, with CC entries for a bare name without an address and for ann@Example.org. Suppose the server answers Bob with "550 No such user" and a blank path with "501 Bad address", and the handler always agrees to proceed. Under the present code four `RCPT` commands go out, the handler is called twice, `FRejected` ends at 2, and nothing is recorded in `RejectedRecipients`. With the new code two commands go out, the handler is called once, `FRejected` is 1, and the list holds one entry, bob@example.org with "550 No such user".

The reply code 421 deserves separate treatment. It means that the service is closing the connection, so it says nothing about the address in the command. The present loop puts it with the refusals. Say the second of three recipients gets 421 and the handler agrees: the count becomes 1, and the loop then sends the third `RCPT` on a connection that the server is closing. That probably ends in a socket error, which hides the server's own explanation.

With the new code the 421 reply is thrown at once as `EmsServerError` carrying `LastReply`. The handler is not called, and neither the count nor the list grows. Without a handler the exception is the same as today, because the first refusal already threw the reply; only the count differs. The exception type still means that `Send` tries a `QUIT`, and the base class documents that a failure there is only logged.

I express the three results of `RCPT` as a small enum with one function that maps the reply code. A further numeric comparison inside the loop would also work, but the loop would then mix protocol codes with the bookkeeping of refusals. Other codes, including temporary ones such as 450 and 452, remain refusals as they are now. Retrying them or splitting the recipients over several transactions would change who has received the message when an error is thrown, so I leave that policy alone.

The reason text also needs one source. Today the exception gets a substitute text, "Address rejected by the server: " followed by the address, when the reply is blank, while the handler receives the blank reply itself. The header fixes the signature of `AskProceed`, so I record the refusal first and let `AskProceed` read the reason from the last entry. The handler, the list and the exception then agree. For a reply with text, the handler gets what it gets now. I pass a local copy of the string, so a handler that clears the list does not invalidate its own argument.

I keep `lastRefusal` as a `QByteArray` next to the list. `EmsServerError` takes the raw reply, and converting the stored `QString` back could alter bytes that are not valid UTF-8. The check that compares `FRejected` with `recipients.size()` also keeps working, because both now count distinct mailboxes. If one person is listed twice and refused, the comparison is 1 against 1 instead of 2 against 2.

Resetting has to happen earlier than it does now. `FRejected` is set to zero just before `MAIL FROM`, so a missing `MailMessage` or a failure while encoding leaves the previous count standing. I move the reset to the top of `SendMessage` and clear the list there too. `Send` needs the same reset before `Login`, because a failed login never reaches `SendMessage`. Both places are needed, since the tests also call `Login`, `SendMessage` and `Logout` one by one.

One consequence is that a message whose entries all lack an address now fails with "The message has no recipients" instead of a server refusal. That is the more accurate answer. I leave the check after `MAIL FROM`, where it is today, so the command sequence for a message without recipients does not change. The comment at the top should also say where the refusals can be found, since it describes what callers set before `Send`.

Tests should cover a partly refused delivery, checking addresses, reasons and the count together, and then a second send on the same client whose login fails, after which both count and list are empty. A message with a bare name and a duplicate that differs only in domain case should produce one `RCPT` per mailbox, while `Ann@example.org` and `ann@example.org` should still produce two. A 421 with a handler that always agrees should throw that reply, leave the count at 0 and never call the handler. A blank refusal should give the handler and the list the same substitute text.

@@ -3,7 +3,8 @@
  * authenticates, then sends envelope and data and quits. Login has to succeed before SendMessage
  * runs, and Send chooses by the kind of exception whether the server still gets a QUIT. The steps
  * share LastReply, the server's latest answer, which also becomes the text of the server errors
- * thrown here. Host, MailMessage and the events must be set before Send.
+ * thrown here. Host, MailMessage and the events must be set before Send. After it, whether it
+ * returned or threw, RejectedRecipients names each address the server refused, with the reason.
  */
 #include "mail/transport/CmsASMTPClient.h"
 
@@ -13,6 +14,7 @@
 #include "mail/transport/CmsWinsock.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,62 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// What a reply to RCPT TO means. Closing is no verdict on the address: the server is about to end
+// the connection.
+enum class RcptOutcome { Accepted, Refused, Closing };
+
+RcptOutcome OutcomeOf(int code)
+{
+    switch (code) {
+    case 250:
+    case 251: // also accepted: the server will forward the mail
+        return RcptOutcome::Accepted;
+    case 421:
+        return RcptOutcome::Closing;
+    default:
+        return RcptOutcome::Refused;
+    }
+}
+
+// Addresses with the same key are one mailbox. "ann@Example.org" and "ann@example.org" share a
+// key; "Ann@example.org" has another, as only the receiving server knows whether case matters
+// before the "@".
+QString MailboxKey(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The envelope's addresses in the order To, CC, BCC, each mailbox once in its first spelling;
+// entries without an address are left out. BCC belongs here, as the server delivers by RCPT
+// commands and not by the headers.
+QStringList EnvelopeRecipients(const TmsMessage& message)
+{
+    QStringList recipients;
+    QSet<QString> seen;
+    for (const TmsAddressList* list : {&message.Recipients, &message.CC, &message.BCC}) {
+        const QStringList addresses = list->Addresses();
+        for (const QString& address : addresses) {
+            const QString key = MailboxKey(address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            recipients << address;
+        }
+    }
+    return recipients;
+}
+
+// The server's reply to a refused address, or a text naming the address when the reply is blank.
+QByteArray RefusalText(const QByteArray& reply, const QString& address)
+{
+    if (reply.trimmed().isEmpty())
+        return "Address rejected by the server: " + address.toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -53,6 +111,10 @@
 
 void TmsASMTPClient::Send()
 {
+    // SendMessage resets these too, but a login that fails never gets there and would leave the
+    // refusals of an earlier send.
+    FRejected = 0;
+    RejectedRecipients.clear();
     RunOrHangUp([this] { Login(); });
     RunOrHangUp([this] { SendMessage(); });
     // The server took the message: a QUIT that fails does not undo that.
@@ -171,13 +233,21 @@
 {
     // Without a handler this stays false, so the first refused recipient ends the sending.
     bool proceed = false;
-    if (OnAddressRejected)
-        OnAddressRejected(this, address, QString::fromUtf8(LastReply), proceed);
+    if (OnAddressRejected) {
+        // SendMessage has just recorded this refusal. The copy stays valid even if the handler
+        // changes the list.
+        const QString reason = RejectedRecipients.last().Reason;
+        OnAddressRejected(this, address, reason, proceed);
+    }
     return proceed;
 }
 
 void TmsASMTPClient::SendMessage()
 {
+    // Reset first, so that a failure before the envelope does not show the refusals of an earlier
+    // message.
+    FRejected = 0;
+    RejectedRecipients.clear();
     if (!MailMessage)
         throw EmsError(QStringLiteral("MailMessage property must be assigned"));
     TmsTempFileStream stream;
@@ -190,25 +260,24 @@
     MailMessage->SaveToStream(stream);
     if (OnSending)
         OnSending(this);
-    FRejected = 0;
     Command("MAIL FROM:<" + MailMessage->Sender.Address.toUtf8() + '>', {250});
-    QStringList recipients;
-    // BCC addresses belong to the envelope, as the server delivers by RCPT commands and not by the
-    // headers.
-    for (const TmsAddressList* list : {&MailMessage->Recipients, &MailMessage->CC, &MailMessage->BCC})
-        for (int i = 0; i < list->Count(); ++i)
-            recipients << list->Items(i)->Address;
+    const QStringList recipients = EnvelopeRecipients(*MailMessage);
     if (recipients.isEmpty())
         throw EmsError(QStringLiteral("The message has no recipients"));
     QByteArray lastRefusal;
     for (const QString& address : recipients) {
         SendLine("RCPT TO:<" + address.toUtf8() + '>');
-        const int code = ReadMultiLineReply();
-        // 251 also accepts the recipient: the server will forward the mail.
-        if (code == 250 || code == 251)
+        const RcptOutcome outcome = OutcomeOf(ReadMultiLineReply());
+        if (outcome == RcptOutcome::Accepted)
             continue;
+        // The address is not to blame and the server takes no further command, so there is nothing
+        // to count and nothing to ask.
+        if (outcome == RcptOutcome::Closing)
+            throw EmsServerError(LastReply);
+        lastRefusal = RefusalText(LastReply, address);
+        // Recorded before the question, because AskProceed takes the reason from the last entry.
         ++FRejected;
-        lastRefusal = LastReply.trimmed().isEmpty() ? "Address rejected by the server: " + address.toUtf8() : LastReply;
+        RejectedRecipients.append(TRejectedRecipient{address, QString::fromUtf8(lastRefusal)});
         if (!AskProceed(address))
             throw EmsServerError(lastRefusal);
     }
